Four of the song position tests make checks that an out-of-date or default result would also pass. The 6/8 case looks only at tick 0. The division 0 case expects 180, which a position without a song already has. The too-short tempo and signature events are tried only where the defaults apply. The reload case expects the same time before and after `Refresh`. A real mistake in these places could go unnoticed. Please make these cases tell the right result from the stale or default one, without weakening what they already check and without touching the player code.

The four cases share one weakness: the expected value is also what a broken `TMidiPosition` would give. A check is only useful if the likely mistake produces a different number. I therefore want each case to start from a state, or use inputs, where the right answer differs from the stale or default one. The production code needs no change, because its documented contract already covers everything I intend to assert.

The clearest example is the reload case. The time before `Refresh` is 1000. The second song has 50 ticks per quarter and a tempo of 500000, so 100 ticks are 2 quarters of 500 ms, which is again 1000. If `Refresh` read the new division but left the time alone, both checks would still pass. With a tempo of 250000 the right time becomes 500. A stale time stays at 1000, and the new division combined with the old tempo of 1000 ms gives 2000, so each of these mistakes now shows. I also check that the position is still 100 and the tempo is 250, and that `SetTime(750)` then lands on tick 150, so later conversions are covered too.

I considered keeping the second song as it is and loading a third one with a different tempo. That would leave the uninformative comparison in place and make the test longer for no gain. Changing the tempo of the second song keeps the same check on `Time()` and gives it a value that can fail.

The division 0 case has the same problem through the defaults. `kDefaultPPQN` is 180, so a newly made position answers 180 before any song is set. `SetTime(600)` at the default 600 ms per quarter then gives tick 180 whether or not the song's division was looked at. If the position first takes a song with 96 ticks per quarter, and the test confirms that 96, the later 180 can only come from handling the division of 0. A position that kept the old division would report 96 and would also fail the existing check on the tick.

For 6/8 the present lines move to tick 0 and check only the lengths of a beat and a bar. The bar length of 288 is the same as in 3/4 at this resolution, and no bar, beat or tick is checked under 6/8. At tick 350 the remainder after one bar is 62. That is beat 1, tick 14 with 48-tick beats, but beat 0, tick 62 with 96-tick beats. I add tick 575 as well, the last tick of the second bar, where 6/8 must give beat 5, tick 47. That pins the upper end of the beat range next to the bar line.

The comment on the too-short events says that they change nothing, but the song contains no valid tempo or signature before them. Code that answered a short event by going back to 600 ms and 4/4 would pass. I add a song that starts at 400 ms per quarter in 3/8 and has the short events at tick 100. At tick 250 the time must be 250 * 400 / 100, which is 1000. A fallback to the default tempo at tick 100 would give 400 + 900, which is 1300.

In that song I also check that `TempoTick` and `SignatureTick` are both still 0. A short event could otherwise start a new segment with unchanged values, and the tempo and numerator alone would not reveal it. A beat of 50 ticks confirms that the eighth-note denominator survives. In the existing song without valid events I add the denominator, whose default power is 2, because only the numerator is checked there.

All the expected numbers divide evenly, so none of them depends on how a conversion rounds. The checks use only accessors that `TMidiPosition` already declares and the builder calls these tests already rely on, so no new include is needed. The existing checks stay; only the expected time after the reload takes a new value, because its song has a new tempo.

@@ -70,6 +70,16 @@
     position.SetPosition(0);
     EXPECT_EQ(position.TicksPerBeat(), 48);
     EXPECT_EQ(position.TicksPerBar(), 288);
+    // The bar is as long as in 3/4; the beats within it tell the two apart.
+    position.SetPosition(350);
+    EXPECT_EQ(position.Bar(), 1);
+    EXPECT_EQ(position.Beat(), 1);
+    EXPECT_EQ(position.Tick(), 14);
+    // The last tick of the same bar.
+    position.SetPosition(575);
+    EXPECT_EQ(position.Bar(), 1);
+    EXPECT_EQ(position.Beat(), 5);
+    EXPECT_EQ(position.Tick(), 47);
 }
 
 TEST(MidiPosition, IncompleteBarBeforeNewSignatureCountsAsWholeBar) {
@@ -112,9 +122,13 @@
 }
 
 TEST(MidiPosition, SongsThatWouldDivideByZeroAreReadWithSafeValues) {
-    // Division 0: read as 180 ticks per quarter.
+    // Division 0: read as 180 ticks per quarter.  A position without a song
+    // has 180 as well, so it comes here from a song with another division.
+    auto withDivision = loadSong(96, {TrackBuilder().end(100)});
     auto noDivision = loadSong(0, {TrackBuilder().end(100)});
     TMidiPosition position;
+    position.setMidiData(withDivision.get());
+    EXPECT_EQ(position.PPQN(), 96);
     position.setMidiData(noDivision.get());
     EXPECT_EQ(position.PPQN(), 180);
     position.SetTime(600);
@@ -142,7 +156,24 @@
     position.SetPosition(100);
     EXPECT_EQ(position.Tempo(), 600);
     EXPECT_EQ(position.Numerator(), 4);
+    EXPECT_EQ(position.Denominator(), 2);
     EXPECT_EQ(position.Time(), 600);
+
+    // After a valid tempo and signature they do not bring the defaults back.
+    auto shortLater = loadSong(100, {TrackBuilder()
+                                         .tempo(0, 400000)
+                                         .signature(0, 3, 3)
+                                         .meta(100, 0x51, {0x07})
+                                         .meta(0, 0x58, {6})
+                                         .end(1000)});
+    position.setMidiData(shortLater.get());
+    position.SetPosition(250);
+    EXPECT_EQ(position.Tempo(), 400);
+    EXPECT_EQ(position.TempoTick(), 0);
+    EXPECT_EQ(position.Numerator(), 3);
+    EXPECT_EQ(position.TicksPerBeat(), 50);
+    EXPECT_EQ(position.SignatureTick(), 0);
+    EXPECT_EQ(position.Time(), 1000);
 }
 
 TEST(MidiPosition, LongSongsWithFineResolutionDoNotWrap) {
@@ -167,9 +198,14 @@
     position.SetPosition(100);
     EXPECT_EQ(position.Time(), 1000);
 
-    auto second = vozaro::test::buildSong(50, {TrackBuilder().tempo(0, 500000).end(100)});
+    // Division and tempo chosen so that the time at tick 100 changes too.
+    auto second = vozaro::test::buildSong(50, {TrackBuilder().tempo(0, 250000).end(100)});
     song.loadFromMemory(second.data(), second.size());
     position.Refresh();
     EXPECT_EQ(position.PPQN(), 50);
-    EXPECT_EQ(position.Time(), 1000);  // 100 ticks = 2 quarters of 500 ms
-}
+    EXPECT_EQ(position.Tempo(), 250);
+    EXPECT_EQ(position.Position(), 100);
+    EXPECT_EQ(position.Time(), 500);  // 100 ticks = 2 quarters of 250 ms
+    position.SetTime(750);
+    EXPECT_EQ(position.Position(), 150);
+}
